The AtomicValueMirror tests cover plain conversions, referTo and concurrent reads, but leave parts of the class's contract unchecked. Please also cover an on-demand refresh(), the destruction of one of two mirrors on the same Value, and whether reading the mirror uses the heap on the audio thread. The conversions should include false, negative text, objects, binary data, NaN and numbers beyond float's range. A tree property that becomes text or is removed needs a check, as do writes through a Value that has moved to a second tree. Mistakes here reach the audio thread, so a test should catch them first. The class itself stays as it is.

AtomicValueMirror is the point where a setting edited on the message thread becomes a float that the audio thread reads. The present checks establish the basic path: a Value is converted, a referTo is seen, and a concurrent reader sees sensible numbers. What they do not establish is the rest of what the class promises, namely that refresh() copies on demand, that the destructor detaches the listener, and that get() is cheap enough for real-time use. I want those promises pinned here, because this is the file that owns them.

The conversion table currently ends with unreadable text and an array, both expected to give 0.0f. The class converts through DspMaths::asFloat, which has a few more outcomes than that. Objects and binary data also fall back to zero, and a double too large for a float becomes an infinity of the same sign. These are easy to break with an innocent simplification of the conversion, so each deserves a row.

The large numbers are the most interesting rows. For juce::var (1.0e300) the conversion gives positive infinity, and for juce::var (-1.0e300) it gives negative infinity. The present table has no row for either input, so replacing the range check with a bare cast would go unnoticed, although such a cast is undefined behaviour in C++ for a value outside float's range. With the new rows, a result that is finite or has the wrong sign fails. EXPECT_EQ is safe for them, since an infinity compares equal to itself.

NaN cannot join the table, because it never compares equal to anything and an EXPECT_EQ row would always fail. It gets its own test, which uses std::isnan. That test then assigns 2.0 and waits for the mirror to show 2.0f. The second half matters as much as the first, since a "has it changed" comparison added to the mirror one day could easily go wrong around NaN and leave it stuck there.

In the referTo test, the last steps write 3.0 through the Value and check that the tree and the mirror both follow. I continue from there with the same tree. Setting the property to the text "-4.5" must bring the mirror to -4.5f, which matters because a tree read back from XML holds its attributes as strings. The table already checks text at construction, but this checks it arriving as a change.

Removing the property is the next step in the same test. The tree then returns a void var for that name, so the mirror has to fall to 0.0f rather than keep the last number. Setting the property to 2.0 afterwards shows that the link between the Value and the tree survives the removal. Both steps go through pumpUntil, because tree changes reach the listener through the message loop.

The test with two trees ends by changing the abandoned tree to 98.0 and confirming that the mirror still reads -30.0f. That covers one direction only: the old source no longer drives the mirror. The other direction is a write through the Value, which should land in the second tree and leave the first alone. I assign 5.0 and expect 5.0 in the second tree, 98.0 in the first, and 5.0f in the mirror once messages have run.

For refresh(), the test assigns 4.0 and calls refresh() before any message is pumped, so the expected 4.0f has to come from that call. It repeats this with a property in a tree, going from -6.0 to -12.0. I do not assert that the mirror still holds the old number before refresh(), because that would pin the framework's delivery timing rather than the mirror's contract. Pumping afterwards then shows that the late change message does not restore an older value.

Destruction is the case with the nastiest failure. If the destructor stopped removing its listener, the Value would later call into a dead object. The test keeps one mirror, creates a second in an inner scope, and assigns 2.0 just before that scope ends, so a change message is due while the second mirror disappears. The surviving mirror must reach 2.0f, and a later referTo to a tree holding 15.0 must reach it at once. A sanitizer build would point straight at a stale listener, and an ordinary build would at least be likely to misbehave.

Keeping a second mirror alive is deliberate. With only one mirror, the Value would have no listeners left after the scope, and the pending message would have nobody to notify. The second mirror means that the notification really runs after the first is gone, and it gives the test something positive to check.

For the audio-thread promise, I count inside the existing reader thread rather than in a separate test. That loop already calls get() continuously while the Value is re-pointed and written, which is when an accidental copy of a var or a string would show up. ScopedHeapCounter fits because it counts on the calling thread and includes the framework's own buffers, which bypass operator new. It has to be constructed inside the lambda, as on the message thread it would count the wrong work.

The count is read after the loop, while the counter is still alive, and stored in a plain std::size_t. No atomic is needed there, because the main thread reads it only after audio.join(), which orders the write before the read. The loop body does nothing else that allocates: it loads atomics, calls std::floor and increments counters. Zero is therefore the right expectation. Under sanitizers the counter stays at zero, so the check passes there without proving anything, and the ordinary builds carry it.

No production code has to change for any of this, since each expectation follows from how the mirror and the conversion behave now. The only supporting changes are the limits header, needed for the infinities and NaN, and the comment at the top, which would otherwise describe just the referTo cases. I also considered a helper for the repeated pumpUntil lambda, but rewriting working checks would distract from the new ones, so they keep the form that is already used here.

@@ -1,11 +1,13 @@
 // The audio thread's copy of a juce::Value, before and after the Value is made to refer to
-// another source (as the kit loader and the state restore do with tree properties).
+// another source (as the kit loader and the state restore do with tree properties), when it is
+// refreshed on demand, and when one of two mirrors of the same Value goes away.
 #include "support/TestSupport.h"
 #include "effects/AtomicValueMirror.h"
 
 #include <gtest/gtest.h>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <thread>
 
@@ -28,7 +30,12 @@
     struct Case { juce::var v; float expected; };
     const Case cases[] = { { juce::var (-12.5), -12.5f }, { juce::var (7), 7.0f }, { juce::var ((juce::int64) 3), 3.0f },
                            { juce::var (true), 1.0f }, { juce::var ("2.25"), 2.25f }, { juce::var(), 0.0f },
-                           { juce::var ("not a number"), 0.0f }, { juce::var (juce::Array<juce::var> { 1, 2 }), 0.0f } };
+                           { juce::var ("not a number"), 0.0f }, { juce::var (juce::Array<juce::var> { 1, 2 }), 0.0f },
+                           { juce::var (false), 0.0f }, { juce::var ("-6"), -6.0f },
+                           { juce::var (new juce::DynamicObject()), 0.0f }, { juce::var (juce::MemoryBlock ("abc", 3)), 0.0f },
+                           // Beyond float's range: infinities, for the reader to limit.
+                           { juce::var (1.0e300), std::numeric_limits<float>::infinity() },
+                           { juce::var (-1.0e300), -std::numeric_limits<float>::infinity() } };
     for (const auto& c : cases)
     {
         juce::Value v (c.v);
@@ -54,6 +61,14 @@
     value = 3.0;
     EXPECT_EQ ((double) tree["volume"], 3.0);
     EXPECT_TRUE (pumpUntil ([&] { return mirror.get() == 3.0f; })) << mirror.get();
+
+    // A tree read back from XML holds its numbers as text; a removed property reads as 0.
+    tree.setProperty ("volume", "-4.5", nullptr);
+    EXPECT_TRUE (pumpUntil ([&] { return mirror.get() == -4.5f; })) << mirror.get();
+    tree.removeProperty ("volume", nullptr);
+    EXPECT_TRUE (pumpUntil ([&] { return mirror.get() == 0.0f; })) << mirror.get();
+    tree.setProperty ("volume", 2.0, nullptr);
+    EXPECT_TRUE (pumpUntil ([&] { return mirror.get() == 2.0f; })) << mirror.get();
 }
 
 TEST (AtomicValueMirror, AfterReferToTheOldSourceNoLongerDrivesIt)
@@ -75,6 +90,61 @@
     first.setProperty ("pan", 98.0, nullptr);
     pumpMessages (50);
     EXPECT_EQ (mirror.get(), -30.0f);
+
+    // Writing through the Value reaches the second source and leaves the first alone.
+    value = 5.0;
+    EXPECT_EQ ((double) second["pan"], 5.0);
+    EXPECT_EQ ((double) first["pan"], 98.0);
+    EXPECT_TRUE (pumpUntil ([&] { return mirror.get() == 5.0f; })) << mirror.get();
+}
+
+TEST (AtomicValueMirror, RefreshCopiesTheValueWithoutTheMessageLoop)
+{
+    juce::Value value (juce::var (1.0));
+    AtomicValueMirror mirror (value);
+    value = 4.0;
+    mirror.refresh();
+    EXPECT_EQ (mirror.get(), 4.0f);
+
+    // The same holds for a change made in the tree that the Value refers to.
+    juce::ValueTree tree ("Drum");
+    tree.setProperty ("volume", -6.0, nullptr);
+    value.referTo (tree.getPropertyAsValue ("volume", nullptr));
+    tree.setProperty ("volume", -12.0, nullptr);
+    mirror.refresh();
+    EXPECT_EQ (mirror.get(), -12.0f);
+
+    // The change message that is still due brings nothing older back.
+    pumpMessages (50);
+    EXPECT_EQ (mirror.get(), -12.0f);
+}
+
+TEST (AtomicValueMirror, NaNPassesThroughAndTheNextNumberReplacesIt)
+{
+    juce::Value value;
+    value = std::numeric_limits<double>::quiet_NaN();
+    AtomicValueMirror mirror (value);
+    EXPECT_TRUE (std::isnan (mirror.get())) << mirror.get();
+
+    value = 2.0;
+    EXPECT_TRUE (pumpUntil ([&] { return mirror.get() == 2.0f; })) << mirror.get();
+}
+
+TEST (AtomicValueMirror, DestroyingOneMirrorLeavesTheOtherFollowing)
+{
+    juce::Value value (juce::var (1.0));
+    AtomicValueMirror kept (value);
+    {
+        AtomicValueMirror gone (value);
+        EXPECT_EQ (gone.get(), 1.0f);
+        value = 2.0; // the change message is still due when `gone` is destroyed
+    }
+    EXPECT_TRUE (pumpUntil ([&] { return kept.get() == 2.0f; })) << kept.get();
+
+    juce::ValueTree tree ("Drum");
+    tree.setProperty ("pan", 15.0, nullptr);
+    value.referTo (tree.getPropertyAsValue ("pan", nullptr));
+    EXPECT_EQ (kept.get(), 15.0f);
 }
 
 TEST (AtomicValueMirror, AnAudioThreadReadsOnlyValuesThatWereSet)
@@ -89,7 +159,9 @@
 
     std::atomic<bool> done { false };
     std::atomic<long> strange { 0 }, reads { 0 };
+    std::size_t heapCalls = 0; // written by the audio thread, read once it is joined
     std::thread audio ([&] {
+        const vantrel::test::ScopedHeapCounter heap;
         while (! done.load())
         {
             const auto v = mirror.get();
@@ -98,6 +170,7 @@
                 ++strange;
             ++reads;
         }
+        heapCalls = heap.count();
     });
 
     for (int i = 1; i <= 400; ++i)
@@ -116,5 +189,6 @@
     audio.join();
 
     EXPECT_EQ (strange.load(), 0);
+    EXPECT_EQ (heapCalls, 0u); // reading never touches the heap
     EXPECT_EQ (mirror.get(), 400.0f);
 }
